In mode 7, a member stops receiving ordered broadcasts for good once the root's log passes position 33554431. The position travels in the packet header's 25-bit index, so the next broadcast arrives with position 0. The member takes that packet, and every one after it, for a copy of something already delivered, and it neither reports them nor sends them down to its children. Ordered delivery should carry on across that point, with each broadcast still delivered once and late copies still dropped. The wire format must stay as it is, because long-running busy rooms reach this limit.

When a packet comes over the parent link, handleOneOrder reads its position from header().index() and compares it with downNext. If static_cast<int32_t>(position - downNext) is negative, the packet counts as a copy and the function returns. Otherwise downNext becomes position + 1, the packet goes to sendDown, and reportMessage delivers it. The signed difference is the usual idiom for a counter that wraps, but it only works when the counter wraps at 32 bits.

This counter does not. PeerHeader keeps the type and the hasFrame bit in the low 7 bits of its first word and the index in the other 25. setIndex drops the higher bits without complaint, so although appendToLog passes a logNext that keeps growing, the position on the wire starts over after 33554431. The member's downNext is never reduced in the same way, so the two sides of the comparison count in different ranges.

Some values make this concrete. The packet at position 33554431 is accepted and leaves downNext at 33554432. The next one arrives with position 0, the difference is -33554432, and the packet is dropped. Position 1 gives -33554431 and is dropped as well. Even the largest possible position gives -1, so no packet can pass again, and downNext cannot recover because it only moves when a packet is accepted. The early return also comes before sendDown, so the whole subtree below that member goes silent. At 1000 ordered broadcasts a second across a room, this point is a little over nine hours away.

The fix is to do all position arithmetic modulo 2^25. I want two small constexpr helpers in the anonymous namespace: logPositionAfter, which steps a position and wraps it, and logPositionBefore, which masks the difference to 25 bits and treats the upper half of that range as "behind". With them, accepting 33554431 sets downNext to 0. Position 0 then has a masked difference of 0, is delivered, and moves downNext to 1. If a copy of 33554431 turns up at that moment, its difference is 33554430, which is above 16777215, so it is still dropped.

Wrapping downNext alone would not be enough. With downNext at 1, the present signed comparison would see that late copy of 33554431 as 33554430 ahead and deliver it a second time, and downNext would jump back to 0. The comparison has to know the width too. Widening the index is no option either, because the header is the wire format and members of one room have to agree on it. Rebuilding a full 32-bit position on the member would work, but it needs more state and gains nothing, since only the order of nearby positions matters here.

On the root, setIndex already cuts logNext to the right bits, so the positions sent are the same whether the counter wraps at 25 or 32 bits. I still want logNext to step through logPositionAfter, so that root and member share one definition of the next position and logNext always equals a value that can appear in a header. It stays in the same place, directly after the frame store lock is taken.

For ordinary traffic far from the wrap the result is the same as today. With downNext at 5, position 4 is a copy, while 5 and 6 are accepted. The one other difference is a position 16777216 or more ahead of downNext, which is accepted today and will count as a copy. A 25-bit number cannot distinguish such a leap from an old packet, and reliable, ordered links should not produce one. The first packet of a session is still accepted at any position, because downStarted is checked first.

The arithmetic is cheap to pin down at compile time, so I will put static_asserts beside the helpers for the step past the last position, the copy from before the wrap and the plain neighbours. A runtime test should feed a member packets from its parent's link at 33554430, 33554431, 0 and 1, followed by 33554431 again, and expect exactly four deliveries in that order. Reaching the limit through real broadcasts would take far too many packets, so the test should set the index directly.

@@ -8,6 +8,10 @@
 // member sees the root's log order. Which way a packet goes follows from
 // the link it came over: from a child it is on its way up, from the parent
 // on its way down.
+//
+// The index has 25 bits, so the log's positions start over at 0 after
+// 2^25 - 1. They are stepped and compared modulo 2^25: the packet at 0
+// follows the one at 2^25 - 1 and is no copy of an older one.
 
 #include <enet/enet.h>
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr auto inRange = PacketDef::RoomId::isSlot;
+
+// The last log position, and the mask of the bits that PeerHeader's index
+// carries of one.
+constexpr uint32_t LogPositionMask = (1u << 25) - 1;
+
+// The position that follows position in the log.
+constexpr uint32_t logPositionAfter(uint32_t position) {
+  return (position + 1) & LogPositionMask;
+}
+
+// Whether position comes before next in the log: it does when it lies in
+// the half of all positions behind next, wherever the count started over.
+constexpr bool logPositionBefore(uint32_t position, uint32_t next) {
+  return ((position - next) & LogPositionMask) > LogPositionMask / 2;
+}
+
+static_assert(logPositionAfter(LogPositionMask) == 0);
+static_assert(logPositionBefore(4, 5));
+static_assert(!logPositionBefore(5, 5));
+static_assert(!logPositionBefore(6, 5));
+static_assert(logPositionBefore(LogPositionMask, 0));
+static_assert(logPositionBefore(LogPositionMask, 1));
+static_assert(!logPositionBefore(0, LogPositionMask));
 
 }  // namespace
 
@@ -49,10 +76,11 @@
   int32_t parent = parentSlotId.load(std::memory_order_relaxed);
   if (fromSlot == parent) {
     uint32_t position = packet->header().index();
-    // A copy of what was delivered already (a link that came up again).
-    if (downStarted && static_cast<int32_t>(position - downNext) < 0) return;
+    // A copy of what was delivered already (a link that came up again),
+    // also when the positions have started over since.
+    if (downStarted && logPositionBefore(position, downNext)) return;
     downStarted = true;
-    downNext = position + 1;
+    downNext = logPositionAfter(position);
     sendDown(packet, event);
     packet->stampDelay(static_cast<uint32_t>(getFrameId()));
     reportMessage(*packet);
@@ -69,7 +97,10 @@
 
 void PeerClient::appendToLog(PeerPacket* packet, const ENetEvent* event) {
   frameStore.lock();
-  packet->header().setIndex(logNext++);
+  // logNext wraps as the index does, so it is always a position that the
+  // members can see.
+  packet->header().setIndex(logNext);
+  logNext = logPositionAfter(logNext);
   // The log is kept for what may need it later; delivery does not wait for
   // it, so a packet larger than the store's slots still goes everywhere.
   if (packet->size(true) <= frameStore.getMaxDataSize())
